The table's event sounds are bare sine beeps. Each note sits at one level between two short fades, and where an event has two notes, the first dies away completely before the second begins, so the pair sounds like two separate blips. Make the tones sound like a small struck chime instead: a quick start, a natural decay, some overtone colour, and a first note that still rings under the second. This changes the samples of every tone, including the one for unknown events. The pitches, the 0.2 s length, the WAV format and the peak level should stay as they are.

AddNote computes a single sine at the given frequency and shapes it with a level that rises over the first eighth of the note, stays at 1.0, and falls over the last eighth. That shape avoids clicks, but it is the shape of a test beep. Nothing decays in the middle, and there is only one frequency, so the only thing that gives an event any character is its pitch.

The two-note case shows the weakness most clearly. ToneWav calls AddNote twice on the same vector, and AddNote appends with push_back, so the notes can only follow each other. Each note has 2205 samples and a fade of 275. At its last sample the first note has a level of 1/275, which at a scale of 0.35 means at most about 42 out of 32767. The second note then starts its own fade from zero. In the middle of the tone there is therefore always a dip to silence.

A struck sound needs three things the present function cannot give: partials above the pitch, a level that falls from the moment of the strike, and notes that can overlap. The first two could be added inside AddNote as it stands, but the overlap cannot, because an append-only vector of int16_t has nowhere to add a second signal. So the notes have to be mixed in floating point first and converted to 16 bits afterwards.

I make AddNote add into a std::vector<double> that already has the length of the whole tone, and I give it a start position instead of a count. The note rings from that position to the end of the buffer. ToneWav strikes the first note at sample 0 and, if there is a second pitch, strikes it at the halfway point, sample 2205. The onsets stay where they are today, and only the tail of the first note is new.

For the colour I use a small table of three partials at one, two and three times the pitch, with weights 1.0, 0.4 and 0.15 and decay rates of 12, 20 and 30 per second. The upper partials fade faster, which makes a strike sound bright at first and mellow afterwards. Keeping the figures in a table beside kNotes means the timbre can be tuned without touching the loop. I prefer this to a separate timbre for each event, because the pitches are what distinguish the events, and a common sound keeps them recognisable as one family.

The overtones must not blur the pitch. With these weights, the sum of the three partials is the fundamental sine multiplied by a factor that stays positive, and the faster decay of the upper two does not change that. A single note therefore still crosses zero only where the plain sine does. Aliasing is no concern either: for the 880 Hz second note of qlFriend the third partial is at 2640 Hz, far below the 11025 Hz limit at this sample rate.

The fades still matter, because a decaying note is not silent when the buffer ends. I keep a linear rise, but shorten it to 110 samples, about 5 ms, so that the start feels like a strike rather than a swell. At the end of the tone a fall over 441 samples, or 20 ms, brings whatever is still ringing close to zero. The fall is measured from the end of the tone and not from the end of a note, so the first note is no longer faded out at the halfway point.

Once signals are added together, the fixed factor of 0.35 no longer bounds the result. Three partials can together exceed 1.0, and the overlap adds more. I could pick a smaller constant that is safe for the worst case, but then the loudness would depend on how the phases of a particular pair happen to line up. Instead, ToSamples finds the largest absolute value in the mix and scales everything so that this value becomes 0.35 of the 16-bit range, which truncates to 11468. The division is safe because ToneWav always adds the first note, and its pitch is above zero both in the table and for the 600 Hz fallback.

Take qlFriend, with 698 and 880 Hz. Today the 698 Hz note is practically silent at sample 2204, and the 880 Hz note begins alone. With the mix, the fundamental of the 698 Hz note still has exp(-1.2), about 0.30 of its struck level, when the second note starts at sample 2205, while its third partial is already down to about 0.05. The ear hears one chime moving to the next pitch instead of two blips.

Take qlPrivateChat, a single 830 Hz note. Today its level is a flat 1.0 from sample 551 to sample 3859. With the new shape, the fundamental's decay factor is about 0.30 at sample 2205 and about 0.09 by the end of the 0.2 s. Since only the loudest sample is matched to the present level, a tone will seem somewhat softer overall than the steady beep. That suits sounds that are meant to be soft.

For callers the contract holds. The table settings code passes an event to art::ToneWav and keeps the returned bytes, and the signature does not change. The mix always has 4410 entries and ToSamples produces one sample for each, so data_size is still 8820. The comments that speak of faded sine samples and of two separate notes would become false, so they need to be reworded along with the code.

A test should pin down what is meant to be stable: 8820 data bytes for a one-note event, a two-note event and an unknown one, a first sample of zero, and a largest absolute sample of 11468. It should also cover the new behaviour. For a single note, the loudest sample in the last quarter should be well below the loudest in the first quarter. For a two-note event, the samples just before the halfway point should be clearly larger than the 42 or so that the present fade allows at the end of the first note. Exact sample values are better left out, so that the partials can still be tuned by ear.

@@ -1,11 +1,13 @@
 /*
  * Builds a small WAV file in memory for a sound event. The event's one or two pitches are looked
- * up in kNotes, AddNote turns each pitch into faded sine samples, and ToneWav then writes the RIFF
- * header and the samples through Put16, Put32 and PutText. Every multi-byte field goes out low
+ * up in kNotes, AddNote mixes each pitch in as a struck, decaying chime, ToSamples brings the mix
+ * to 16 bits at a fixed peak, and ToneWav then writes the RIFF header and the samples through
+ * Put16, Put32 and PutText. Every multi-byte field goes out low
  * byte first, as RIFF requires. An event not in the table gets one 600 Hz note.
  */
 #include "assets/sounds/tone_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kToneSamples = kRate / 5;      // 4410 samples, or 0.2 s, for one note or two
+constexpr int kAttack = kRate / 200;         // 110 samples, about 5 ms
+constexpr int kRelease = kRate / 50;         // 441 samples, 20 ms
+constexpr double kPeak = 0.35 * 32767.0;     // near 11468
 
 struct Notes {
     std::string_view event;
     double first;
-    double second;  // 0: one note
+    double second;  // 0: one note; otherwise struck while the first still rings
 };
 
 constexpr Notes kNotes[] = {
@@ -27,6 +33,15 @@
     {"qlExplain", 784.0, 988.0}, {"qlJoinRequested", 587.0, 784.0}, {"qlSystemMessage", 440.0, 0.0},
     {"qlFriend", 698.0, 880.0},  {"qlPrivateChat", 830.0, 0.0},     {"qlGameStarts", 523.0, 659.0},
 };
+
+struct Partial {
+    double ratio;   // to the note's pitch
+    double weight;  // level at the strike
+    double decay;   // per second: the level falls as exp(-decay * time)
+};
+
+// The upper partials die away sooner, so a note starts bright and ends mellow.
+constexpr Partial kPartials[] = {{1.0, 1.0, 12.0}, {2.0, 0.4, 20.0}, {3.0, 0.15, 30.0}};
 
 // Writes the low byte first; Put32 builds on this by writing the low half, then the high half.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,23 +58,33 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// One note of `samples` with a short fade at both ends.
-void AddNote(std::vector<int16_t>& samples, double frequency, int count) {
-    // With one note of 4410 samples, fade is 551: the level rises over the first 551 samples and
-    // falls over the last 551, which keeps the ends from clicking.
-    const int fade = count / 8;
-    for (int i = 0; i < count; ++i) {
-        double level = 1.0;
-        if (i < fade) {
-            level = static_cast<double>(i) / fade;
-        } else if (i > count - fade) {
-            level = static_cast<double>(count - i) / fade;
+// Strikes a note at sample `start` of `mix` and lets it ring to the end of the tone.
+void AddNote(std::vector<double>& mix, double frequency, int start) {
+    for (int i = start; i < kToneSamples; ++i) {
+        const double time = static_cast<double>(i - start) / kRate;
+        double value = 0.0;
+        for (const Partial& partial : kPartials) {
+            value += partial.weight * std::exp(-partial.decay * time) *
+                     std::sin(2.0 * std::numbers::pi * frequency * partial.ratio * time);
         }
-        // Scaling by 0.35 keeps the peak near 11468 of the 32767 range.
-        const double value =
-            std::sin(2.0 * std::numbers::pi * frequency * i / kRate) * level * 0.35;
-        samples.push_back(static_cast<int16_t>(value * 32767.0));
+        // The short rise and the fall at the end of the tone keep both from clicking.
+        const double rise = std::min(1.0, static_cast<double>(i - start) / kAttack);
+        const double fall = std::min(1.0, static_cast<double>(kToneSamples - i) / kRelease);
+        mix[i] += value * rise * fall;
     }
+}
+
+// Scales `mix` so that its loudest sample reaches kPeak, however the notes add up.
+std::vector<int16_t> ToSamples(const std::vector<double>& mix) {
+    double peak = 0.0;  // ends above zero, as every tone has a first note
+    for (const double value : mix) {
+        peak = std::max(peak, std::abs(value));
+    }
+    std::vector<int16_t> samples;
+    for (const double value : mix) {
+        samples.push_back(static_cast<int16_t>(value / peak * kPeak));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -71,14 +96,13 @@
             notes = known;
         }
     }
-    std::vector<int16_t> samples;
-    // Either way the tone lasts 4410 samples, or 0.2 s: two notes of 22050 / 10 = 2205 samples
-    // each, or one of 22050 / 5.
-    const int note = kRate / (notes.second > 0 ? 10 : 5);
-    AddNote(samples, notes.first, note);
+    // A second note starts halfway, at sample 2205, over the tail of the first.
+    std::vector<double> mix(kToneSamples);
+    AddNote(mix, notes.first, 0);
     if (notes.second > 0) {
-        AddNote(samples, notes.second, note);
+        AddNote(mix, notes.second, kToneSamples / 2);
     }
+    const std::vector<int16_t> samples = ToSamples(mix);
 
     const auto data_size = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> wav;
